In the in-memory dial-up service, a forced error set in `Fail` always hits every call of an operation. A test cannot let one entry fail to dial while another succeeds, or fail the first attempt and let the retry through. `Fail` should also accept `"Dial(Home)"` for calls on one entry and `"Dial#2"` for the second such call in `Calls`, likewise for the other operations. Hanging up and status queries go by the entry of the listed connection. The number wins over the entry, the entry over the plain name, and `deOk` lets a call through. Plain names keep working.

`Failure` does two things today: it appends the call to `Calls`, and it returns `Fail.value(op, deOk)`. The only key it ever looks up is the bare operation name. Whatever a test puts in `Fail` under `"Dial"` therefore applies to each dial until the test changes the map, regardless of the entry being dialled or how many dials came before.

That is too coarse for the callers this class stands in for. It exists for tests of the windows and the scheduler, and both can work with more than one entry. A test of what happens when one entry is refused and the next one works needs two dials with different results. The same holds for a retry, where the first attempt fails and the second gets through. If the caller makes both calls within one run of the event loop, the test has no convenient moment to change `Fail` between them.

I want narrower keys in the same map. `Fail` is already a `QMap<QString, int>` that tests fill in directly, so new key forms need no new member and no change to the class declaration. The two forms are the operation with an entry name in brackets, as in `"Dial(Home)"`, and the operation with a call number, as in `"Dial#2"`. Neither form matches anything at present, because `Failure` asks for the bare name alone, so giving them a meaning does not disturb a test that uses plain names.

When several keys apply to one call, the order has to be fixed. I look for the call number first, then the entry, then the bare name, because a number picks out exactly one call in the current log and an entry can cover several. The first key that is present decides, even if its value is `deOk`. That makes exceptions possible: with `"Dial"` set to an error and `"Dial(Office)"` set to `deOk`, all dials fail except those of Office. A lookup that skipped zero values would lose this, so `ForcedError` tests with `contains` and does not judge by the value.

Two inputs show the difference. Take `Fail` holding only `"Dial(Home)"` with `deNoService`, which is 1. At present a dial of Home gets `Fail.value("Dial", deOk)`, which is 0, so the forced error has no effect. With the new lookup, the first dial of Home tries `"Dial#1"`, which is absent, then finds `"Dial(Home)"` and returns 1. A following dial of Office tries `"Dial#2"`, `"Dial(Office)"` and `"Dial"`, finds none of them and gets 0, so it goes on to the entry check.

Now take `Fail` with `"Dial"` set to `deServiceError`, which is 6, and `"Dial#2"` set to `deOk`. At present the first and the second dial both return 6, because the second key is never read. Afterwards the first dial still returns 6 through the bare name, while the second finds its own key with the value 0 and proceeds. A third dial returns 6 again. This covers the opposite kind of scenario, where one call gets through during a general failure.

For the call number I count the calls in the log and keep no separate counter. A counter per operation would need a new member in the class, and the log already holds the answer once the current call has been appended. The number therefore means the position among the calls of that operation in `Calls`, starting at 1. If a test clears `Calls` between two phases, numbering starts again, which is what someone reading the log would expect. The comment on the lookup should say so.

The count must match the operation name together with its opening bracket. `SetEntry` is also the beginning of `SetEntryDialParams`, so a plain prefix comparison would count calls of the second operation as calls of the first. Each logged call has the form name, bracket, arguments, so including the bracket in the comparison is enough to separate them.

The entry name needs more care, because the argument text is not always an entry name. `Dial` logs the entry and the user name joined by a comma, and `SetEntry`, `RenameEntry` and `SetEntryDialParams` join two values in the same way. I could have `Failure` cut the text at the first comma, but `ValidEntryName` is only meant to reject line breaks and "/", so an entry may well be called `"Home, DSL"`. Cutting would then look for the wrong entry. These four operations should pass the entry name separately.

For that I put the logging and the lookup into a file-local function, `LoggedFailure`, which takes the object, the operation, the argument text and the entry name. `Calls` and `Fail` are public, so it does not need to be a member. `Failure` keeps its signature and passes its argument text as the entry name as well. That suits the operations whose single argument is an entry name, which probably covers the remaining ones apart from the two enumerations. Their callers can stay as they are.

`SetEntry` and `RenameEntry` can each involve two names. I match the one that identifies the existing entry, so `"RenameEntry(Home)"` fails the renaming of Home whatever its new name is. The new name is what the call asks for, and a test that wants to refuse a rename thinks of the entry it starts from. The log text still carries both values exactly as before.

`HangUp` and `GetConnectStatus` receive a handle, and a test usually wants to name the entry, since the handle is only known after the dial. `ConnectionEntry` looks the handle up in `Connections` and returns the entry name found there. In `HangUp` this has to happen before the connection is taken off the list. A handle that is not listed belongs to no entry as far as the list can tell, so it yields an empty name, and the number and the bare name still apply to it.

The order of effects inside each operation should not move. The call is logged first, so failed calls still appear in `Calls`, and the forced error is still decided before checks such as `ValidEntryName` or the search with `IndexOf`. In `Dial`, `handle.clear()` continues to run ahead of all this, so a dial refused through one of the new keys leaves an empty handle, just as one refused through the bare name does.

A test should pin down the two examples above, and the precedence with all three kinds of key set at once. It should also check that a call of `SetEntryDialParams` does not advance the number for `SetEntry`, that an entry with a comma in its name can be failed on its own, and that `"HangUp(Home)"` refuses to hang up a listed Home connection while another entry's connection can still be hung up. One case with only a bare name set should confirm that every call of the operation still fails, and that the texts in `Calls` are unchanged.

@@ -9,12 +9,62 @@
 
 #include <QTimer>
 
-// Logs the call before looking up its error, so failed calls appear in the log too. Callers run
-// this before their own checks: a forced error hides a bad name or a missing entry.
+// How many calls of one operation the log holds. The bracket belongs to the comparison, because
+// "SetEntry" is also the beginning of "SetEntryDialParams".
+static int CallCount(const QStringList& calls, const QString& op)
+{
+    const QString start = op + "(";
+    int count = 0;
+    for (const QString& call : calls)
+        if (call.startsWith(start))
+            ++count;
+    return count;
+}
+
+// The entry that a listed connection was made from; empty for a handle that is not listed.
+static QString ConnectionEntry(const QList<TDialConnection>& connections, const QString& handle)
+{
+    for (const TDialConnection& c : connections)
+        if (c.Handle == handle)
+            return c.EntryName;
+    return QString();
+}
+
+// Finds the forced error of one call. The keys of Fail, in the order they are tried:
+//   "Dial#2"      the second Dial in Calls (clearing Calls starts the numbers again at 1)
+//   "Dial(Home)"  a Dial of the entry Home, whatever the other arguments are
+//   "Dial"        any Dial
+// The first key present decides, even when it holds deOk: that lets one call or one entry through
+// while the rest of the operation fails.
+static int ForcedError(const QMap<QString, int>& fail, const QString& op, const QString& entryName,
+                       int callNumber)
+{
+    const QString keys[] = {
+        op + "#" + QString::number(callNumber),
+        op + "(" + entryName + ")",
+        op,
+    };
+    for (const QString& key : keys)
+        if (fail.contains(key))
+            return fail.value(key);
+    return deOk;
+}
+
+// Logs the call before looking up its error, so failed calls appear in the log too and the call
+// counts itself. The entry name is separate from the logged arguments, because those may hold
+// more than the name, and a name may contain a comma.
+static int LoggedFailure(TMemoryDialup& dialup, const QString& op, const QString& args,
+                         const QString& entryName)
+{
+    dialup.Calls.append(op + "(" + args + ")");
+    return ForcedError(dialup.Fail, op, entryName, CallCount(dialup.Calls, op));
+}
+
+// For operations whose only argument, if any, is the entry name. Callers run this, or
+// LoggedFailure, before their own checks: a forced error hides a bad name or a missing entry.
 int TMemoryDialup::Failure(const QString& op, const QString& args)
 {
-    Calls.append(op + "(" + args + ")");
-    return Fail.value(op, deOk);
+    return LoggedFailure(*this, op, args, args);
 }
 
 // Exact, case-sensitive match; with duplicate names the first one is found, and -1 means none.
@@ -72,7 +122,8 @@
 
 int TMemoryDialup::SetEntry(const QString& name, const TDialEntry& entry)
 {
-    if (const int err = Failure("SetEntry", name + "," + entry.Name))
+    // A forced error goes by the name the entry has now, not by the one it is given.
+    if (const int err = LoggedFailure(*this, "SetEntry", name + "," + entry.Name, name))
         return err;
     if (!ValidEntryName(entry.Name))
         return deBadName;
@@ -93,7 +144,8 @@
 
 int TMemoryDialup::RenameEntry(const QString& oldName, const QString& newName)
 {
-    if (const int err = Failure("RenameEntry", oldName + "," + newName))
+    // As in SetEntry, the present name selects the forced error.
+    if (const int err = LoggedFailure(*this, "RenameEntry", oldName + "," + newName, oldName))
         return err;
     if (!ValidEntryName(newName))
         return deBadName;
@@ -132,7 +184,8 @@
 
 int TMemoryDialup::SetEntryDialParams(const TDialParams& params)
 {
-    if (const int err = Failure("SetEntryDialParams", params.EntryName + "," + params.UserName))
+    if (const int err = LoggedFailure(*this, "SetEntryDialParams",
+                                      params.EntryName + "," + params.UserName, params.EntryName))
         return err;
     const int i = IndexOf(params.EntryName);
     if (i < 0)
@@ -150,7 +203,8 @@
 {
     // Emptied first, so a failed dial cannot leave the handle of an earlier one.
     handle.clear();
-    if (const int err = Failure("Dial", params.EntryName + "," + params.UserName))
+    if (const int err = LoggedFailure(*this, "Dial", params.EntryName + "," + params.UserName,
+                                      params.EntryName))
         return err;
     if (IndexOf(params.EntryName) < 0)
         return deNoEntry;
@@ -186,7 +240,9 @@
 
 int TMemoryDialup::GetConnectStatus(const QString& handle, int& state, int& error)
 {
-    if (const int err = Failure("GetConnectStatus", handle))
+    // The log shows the handle, while a forced error goes by the entry of the listed connection.
+    const QString entryName = ConnectionEntry(Connections, handle);
+    if (const int err = LoggedFailure(*this, "GetConnectStatus", handle, entryName))
         return err;
     // A handle without a recorded status counts as connected, which covers connections put into
     // the list without a dial.
@@ -198,7 +254,9 @@
 
 int TMemoryDialup::HangUp(const QString& handle)
 {
-    if (const int err = Failure("HangUp", handle))
+    // Looked up while the connection is still listed; see GetConnectStatus.
+    const QString entryName = ConnectionEntry(Connections, handle);
+    if (const int err = LoggedFailure(*this, "HangUp", handle, entryName))
         return err;
     // Only listed connections can be hung up; a dial whose script did not end connected gives
     // deNoConnection.
